When the program is started under nohup, or as a background job from a script, SIGHUP or SIGINT is already ignored, yet we install our own handler over that. Closing the terminal then stops a program that was meant to outlive it. If either signal is ignored when we set up or reset handling, it should stay ignored. SIGTERM must still stop the program however it was started.

set_handler walks k_signals and calls sigaction for SIGTERM, SIGINT and SIGHUP without looking at what is in place. An ignored disposition survives exec, and that is how nohup protects a program from SIGHUP. A shell without job control does the same with SIGINT for a job it starts in the background. Our sigaction call overwrites that choice, so the signal reaches on_signal and is written to the pipe as a request to stop. The header says SIGHUP means that the terminal went away, which is exactly the event nohup is there to survive.

The three signals do not deserve the same treatment. SIGINT and SIGHUP come from the terminal, and ignoring them is an established way for a launcher to detach a program. SIGTERM is the deliberate request, and the header names a desktop logout as its source. If an inherited ignore were honoured there too, a careless parent could leave the program without its orderly stop on SIGTERM. I therefore put the distinction into the k_signals table, as a flag beside each signal number, so that the policy sits next to the list and the loop needs no special case for particular signals.

The check belongs in set_handler because the same function also serves SIG_DFL, as its sa_flags line shows. If only the installing path skipped an ignored signal, resetting to SIG_DFL would still turn the ignore into the default action, and a later SIGHUP would kill the process. Asking sigaction for the current disposition on each pass covers both directions without remembering anything: a signal we took has on_signal in place and gets reset, while one we left alone still has SIG_IGN and is skipped again. The alternative is a saved list of the signals taken, but that is extra state which would have to agree with the kernel's own record.

Take a start under nohup, where SIGHUP is SIG_IGN and SIGINT is SIG_DFL. Today both end up with on_signal. With the check, SIGINT still gets on_signal, but SIGHUP stays SIG_IGN, so closing the terminal puts no byte in the pipe. If SIGTERM arrives as SIG_IGN, it gets on_signal both today and afterwards. Should the query itself fail, I treat the signal as not ignored, so the handler is installed as it is now.

A caller can notice two consequences. An ignored SIGINT or SIGHUP no longer counts as a second signal that cuts a slow stop short, and the header's remark that end() puts the default handling back does not hold for a signal that was left ignored. A test should set SIGHUP to SIG_IGN, call start and then end, and find SIG_IGN after each call; it should do the same for SIGINT. It should also check that an ignored SIGTERM still triggers the stop. Tests that raise SIGINT or SIGHUP should set SIG_DFL first, because the runner may itself have been started with them ignored.

@@ -16,7 +16,15 @@
 namespace mev::sm {
 namespace {
 
-constexpr int k_signals[] = {SIGTERM, SIGINT, SIGHUP};
+struct Stop_Signal {
+  int number;
+  // Whoever started the program may have had the signal ignored (nohup, a
+  // script's background job); it then stays ignored.
+  bool keep_ignored;
+};
+
+// SIGTERM is always taken: it is the deliberate request to stop.
+constexpr Stop_Signal k_signals[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
 // The byte that tells the thread to end instead of a signal's number.
 constexpr unsigned char k_end = 0;
 
@@ -39,13 +47,25 @@
   errno = saved_errno;
 }
 
+bool is_ignored(int signal) {
+  struct sigaction current;
+  std::memset(&current, 0, sizeof current);
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Serves both ways, taking the signals and putting the default back: a
+// signal that was left ignored at the start is still ignored at the end,
+// and is passed over again.
 void set_handler(void (*handler)(int)) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   sigemptyset(&action.sa_mask);
   action.sa_handler = handler;
   action.sa_flags = handler == SIG_DFL ? 0 : SA_RESTART;
-  for (const int signal : k_signals) ::sigaction(signal, &action, nullptr);
+  for (const Stop_Signal& entry : k_signals) {
+    if (entry.keep_ignored && is_ignored(entry.number)) continue;
+    ::sigaction(entry.number, &action, nullptr);
+  }
 }
 
 // One byte from the pipe within timeout_ms (-1: no limit); -1 on time-out.
